Changing "clock-type" on a running TvxSystemClock makes its internal time jump to whatever the new system clock reads. Going from realtime to monotonic throws the time far back, which upsets anything that relies on it moving forward. Applications need a way to ask for a smooth change, through a boolean "continuous" property that is off by default. With it on, a type change should carry on from the time already reached, provided the time has been read before and both clocks can be read. A carried-on time must stop at zero, not wrap. With it off, a type change gives the new clock's own time, as today.

The internal time of a TvxSystemClock is the plain result of clock_gettime on the clock that posix_clock picks for the stored type. The setter for "clock-type" exchanges the stored value and notifies, and the next read goes to the new clock. The comment in the setter says outright that the new values may be far from the previous ones, so the jump is known but a caller has no means to avoid it.

The distance is large in practice. Suppose realtime stands at 1,700,000,000 seconds and monotonic at 500 seconds. A clock that is switched from realtime to monotonic reports 1,700,000,000 seconds before the write and 500 seconds after it. tvx_clock_get_time is documented as never decreasing, so it would probably hold its last value until monotonic caught up, which for these numbers is never in any useful sense. The opposite switch leaps forward, and waits set against the old time would probably all count as late.

The remedy is an offset stored next to the type. When the type changes, I read the old clock, apply its offset, read the new clock, and keep the difference as the new offset. With the numbers above, the offset becomes 1,699,999,500 seconds. One second later monotonic reads 501 and the internal time is 1,700,000,001 seconds, which is what a user of the clock expects.

This cannot simply become the standard behaviour. Someone who sets "clock-type" to realtime today gets real wall-clock time, and may compare it with other wall-clock sources. An unconditional offset would take that away, so the behaviour sits behind a "continuous" property that defaults to FALSE. With it off, switch_clock stores an offset of 0 and the reads return the raw clock, as they do now.

Calibration through tvx_clock_set_calibration might look like an alternative, since it already maps internal to external time. But that mapping belongs to the user of the clock, and a subclass that rewrote it on a property change would overwrite values that somebody else had set. The jump also starts in the internal time, so that is the right level to remove it.

The type can no longer be a lone atomic. A reader that combined the new type with the old offset would return a time that is wrong by decades, so the two must be seen as a pair. Two separate atomics do not give that. A sequence counter with retries would, but it is harder to check, and a reader could spin while a writer is preempted in the middle of its update.

I therefore use one std::mutex in TvxSystemClockPrivate, which guards the type, the offset and the two flags. The price is that reads of one clock from several threads now serialise around a single clock_gettime call. The class header says that get_internal_time may run under the clock's entry lock, so this mutex has to be a leaf: no code that holds it may take another lock or call out. For that reason switch_clock and set_continuous only report whether something changed, and the property setter notifies after they have returned. A notify handler can then read the time without deadlocking.

Holding the mutex across the clock read also settles the order of events. In switch_clock the old clock is read first and the new one second. If the old clock does not step back, every value handed out before the switch is at most the old reading that the offset is built from. Later reads of the new clock are at or above its reading at the switch as long as that clock is not stepped back, so the sum does not fall below the old time. The few nanoseconds between the two reads are lost, which is harmless.

Construction needs some care. An application may create the clock with "continuous" set to TRUE and "clock-type" set to realtime in the same g_object_new call. If the flag is applied first, a naive version would treat the change from the monotonic default as a switch on a running clock, and the realtime clock would start from the monotonic time. The outcome would then depend on the order of the arguments. The time_read flag avoids this: until a successful read has gone through get_internal_time, nobody has seen a time that could be carried on, so the offset stays 0.

A realtime clock can be set back while a negative offset is in force. Take a switch from monotonic at 500 seconds to realtime at 1,700,000,000 seconds, which gives an offset of minus 1,699,999,500 seconds. If the wall clock is later set to 1,699,999,400 seconds, the sum is minus 100 seconds, and as an unsigned TvxClockTime that would be an enormous number. apply_offset adds in signed arithmetic and returns 0 for anything that is not positive.

Failed reads keep their present meaning, so get_internal_time still returns 0 when clock_gettime fails. If either clock cannot be read during a switch, there is no sound difference to compute. The type still changes, the offset is 0, and the new clock reports its own time. Refusing the property write would be worse, because a GObject setter has no way to return an error.

Turning "continuous" off does not touch the offset by itself. Clearing it there would cause the very jump that the property exists to prevent, at a moment when the caller changed no clock. The flag only decides how the next type change behaves, and a type change made with the flag off drops the offset and returns to the raw clock. The resolution needs no adjustment, because an offset does not alter the step of a clock, but get_resolution must now fetch the type under the lock.

Some comments have to follow the code. The one above the private struct says that neither path takes a lock, and the one in tvx_system_clock_init speaks of the atomic's lifetime. Placement new now matters for the mutex as well, and the destructor call already made in finalize covers it. The property defaults must match the member initializers, since neither property is a construct property.

A test should read a realtime clock with "continuous" on, switch it to monotonic, and check that the next internal time is not below the earlier one, assuming that the wall clock is not stepped meanwhile. The same switch with the property off should give a value near a direct monotonic reading. A third case should set both properties on a fresh clock, in either order, and expect wall-clock time from the first read. It is also worth pinning down that writing an unchanged value to either property emits no notify.

@@ -1,20 +1,26 @@
 /* TvxSystemClock: internal time from clock_gettime on the clock its "clock-type"
- * names (monotonic by default); waiting is TvxClock's default. The default clock
+ * names (monotonic by default); waiting is TvxClock's default. With "continuous"
+ * set, a change of type carries on from the time already reached. The default clock
  * lives in a process-wide slot under its own lock, taken alone. */
 #include "tvx-system-clock.h"
 #include "tvx-glue.hh"
 
-#include <atomic>
 #include <ctime>
 #include <mutex>
 
-// The type is atomic because a property write may come from one thread while another reads the
-// time, and neither path takes a lock.
+// A property write may come from one thread while another reads the time, and a reader must see the
+// type together with the offset that belongs to it, so both paths take the lock. It is a leaf lock:
+// get_internal_time may run under the clock's entry lock, so nothing that holds this one may take
+// another lock or emit a signal.
 struct TvxSystemClockPrivate {
-  std::atomic<TvxClockType> clock_type{ TVX_CLOCK_TYPE_MONOTONIC };
+  std::mutex lock;
+  TvxClockType clock_type = TVX_CLOCK_TYPE_MONOTONIC;
+  bool continuous = false;
+  bool time_read = false;      /* get_internal_time has succeeded at least once */
+  TvxClockTimeDiff offset = 0; /* added to what the system clock reads */
 };
 
-enum { PROP_0, PROP_CLOCK_TYPE, N_PROPS };
+enum { PROP_0, PROP_CLOCK_TYPE, PROP_CONTINUOUS, N_PROPS };
 static GParamSpec *props[N_PROPS];
 
 G_DEFINE_TYPE_WITH_PRIVATE (TvxSystemClock, tvx_system_clock, TVX_TYPE_CLOCK)
@@ -44,23 +50,81 @@
   }
 }
 
+// Reads the system clock for type into *result, without any offset; false when the read fails.
+bool
+read_clock (TvxClockType type, TvxClockTime *result) noexcept
+{
+  struct timespec ts;
+  if (clock_gettime (posix_clock (type), &ts) != 0)
+    return false;
+  // Seconds are cast before the multiplication so it is done in TvxClockTime rather than time_t.
+  // For example, tv_sec 2 and tv_nsec 5 give 2 * TVX_SECOND + 5.
+  *result = static_cast<TvxClockTime> (ts.tv_sec) * TVX_SECOND + static_cast<TvxClockTime> (ts.tv_nsec);
+  return true;
+}
+
+// A realtime clock that is set back can fall below a negative offset. The sum is therefore signed
+// and stops at 0 instead of wrapping to a huge time.
+TvxClockTime
+apply_offset (TvxClockTime raw, TvxClockTimeDiff offset) noexcept
+{
+  TvxClockTimeDiff sum = static_cast<TvxClockTimeDiff> (raw) + offset;
+  return sum > 0 ? static_cast<TvxClockTime> (sum) : 0;
+}
+
+TvxClockType
+current_type (TvxSystemClockPrivate *priv) noexcept
+{
+  std::scoped_lock guard (priv->lock);
+  return priv->clock_type;
+}
+
+// Makes type the clock that is read from now on; returns whether that is a change.
+bool
+switch_clock (TvxSystemClockPrivate *priv, TvxClockType type) noexcept
+{
+  std::scoped_lock guard (priv->lock);
+  if (priv->clock_type == type)
+    return false;
+  // Without a successful read so far there is no time to carry on from. This also makes the order
+  // of the two properties irrelevant when both are set on a new clock.
+  TvxClockTimeDiff offset = 0;
+  TvxClockTime from = 0, to = 0;
+  if (priv->continuous && priv->time_read && read_clock (priv->clock_type, &from) && read_clock (type, &to))
+    offset = TVX_CLOCK_DIFF (to, apply_offset (from, priv->offset));
+  priv->clock_type = type;
+  priv->offset = offset;
+  return true;
+}
+
+// Leaves the offset alone, so the time does not jump here; returns whether the value changed.
+bool
+set_continuous (TvxSystemClockPrivate *priv, bool continuous) noexcept
+{
+  std::scoped_lock guard (priv->lock);
+  if (priv->continuous == continuous)
+    return false;
+  priv->continuous = continuous;
+  return true;
+}
+
 TvxClockTime
 get_internal_time (TvxClock *clock) noexcept
 {
-  struct timespec ts;
-  if (clock_gettime (posix_clock (priv_of (TVX_SYSTEM_CLOCK (clock))->clock_type), &ts) != 0)
+  TvxSystemClockPrivate *priv = priv_of (TVX_SYSTEM_CLOCK (clock));
+  std::scoped_lock guard (priv->lock);
+  TvxClockTime raw = 0;
+  if (!read_clock (priv->clock_type, &raw))
     return 0;
-  // Seconds are cast before the multiplication so it is done in TvxClockTime rather than time_t.
-  // For example, tv_sec 2 and tv_nsec 5 give 2 * TVX_SECOND + 5. A failed read has already
-  // returned 0.
-  return static_cast<TvxClockTime> (ts.tv_sec) * TVX_SECOND + static_cast<TvxClockTime> (ts.tv_nsec);
+  priv->time_read = true;
+  return apply_offset (raw, priv->offset);
 }
 
 TvxClockTime
 get_resolution (TvxClock *clock) noexcept
 {
   struct timespec ts;
-  if (clock_getres (posix_clock (priv_of (TVX_SYSTEM_CLOCK (clock))->clock_type), &ts) != 0)
+  if (clock_getres (posix_clock (current_type (priv_of (TVX_SYSTEM_CLOCK (clock)))), &ts) != 0)
     return 1;
   TvxClockTime res = static_cast<TvxClockTime> (ts.tv_sec) * TVX_SECOND + static_cast<TvxClockTime> (ts.tv_nsec);
   // The result is at least 1, so callers can divide by it; a reported resolution of 0 gives the
@@ -80,13 +144,17 @@
   switch (prop_id) {
   case PROP_CLOCK_TYPE: {
     auto type = static_cast<TvxClockType> (g_value_get_enum (value));
-    // exchange stores the new type and returns the old one in a single step, so notify fires just
-    // for a real change: setting monotonic on a fresh clock emits nothing. The next time read uses
-    // the new clock, whose values may be far from the previous ones.
-    if (priv->clock_type.exchange (type) != type)
+    // Notify fires just for a real change: setting monotonic on a fresh clock emits nothing. Its
+    // handlers may read the time, so it comes after switch_clock has released the lock. Unless
+    // "continuous" is set, the values of the new clock may be far from the previous ones.
+    if (switch_clock (priv, type))
       g_object_notify_by_pspec (object, props[PROP_CLOCK_TYPE]);
     break;
   }
+  case PROP_CONTINUOUS:
+    if (set_continuous (priv, g_value_get_boolean (value) != FALSE))
+      g_object_notify_by_pspec (object, props[PROP_CONTINUOUS]);
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
@@ -98,8 +166,13 @@
   TvxSystemClockPrivate *priv = priv_of (TVX_SYSTEM_CLOCK (object));
   switch (prop_id) {
   case PROP_CLOCK_TYPE:
-    g_value_set_enum (value, priv->clock_type);
-    break;
+    g_value_set_enum (value, current_type (priv));
+    break;
+  case PROP_CONTINUOUS: {
+    std::scoped_lock guard (priv->lock);
+    g_value_set_boolean (value, priv->continuous);
+    break;
+  }
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
@@ -125,9 +198,20 @@
   clock_class->get_internal_time = get_internal_time;
   clock_class->get_resolution = get_resolution;
 
-  // This is not a construct property, so GObject never applies the default given here; it has to
-  // match the initializer in TvxSystemClockPrivate. Explicit notify leaves signalling to the
-  // setter.
+  // Neither property is a construct property, so GObject never applies the defaults given here;
+  // they have to match the initializers in TvxSystemClockPrivate. Explicit notify leaves
+  // signalling to the setter.
+
+  /**
+   * TvxSystemClock:continuous:
+   *
+   * Whether a change of "clock-type" carries on from the time already reached. When
+   * FALSE, the time after the change is the new system clock's own. Setting this
+   * property does not alter the time; it only affects later changes of the type.
+   */
+  props[PROP_CONTINUOUS] = g_param_spec_boolean ("continuous", "Continuous",
+      "Carry on from the time already reached when the clock type changes", FALSE,
+      GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
   props[PROP_CLOCK_TYPE] = g_param_spec_enum ("clock-type", "Clock type",
       "The operating system clock the time comes from", TVX_TYPE_CLOCK_TYPE, TVX_CLOCK_TYPE_MONOTONIC,
       GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
@@ -137,7 +221,7 @@
 static void
 tvx_system_clock_init (TvxSystemClock *clock)
 {
-  // GObject supplies zero-filled memory, so placement new is what starts the atomic's lifetime and
+  // GObject supplies zero-filled memory, so placement new is what starts the mutex's lifetime and
   // sets the monotonic default.
   new (priv_of (clock)) TvxSystemClockPrivate ();
   TVX_OBJECT_FLAG_SET (clock, TVX_CLOCK_FLAG_CAN_DO_SINGLE_SYNC | TVX_CLOCK_FLAG_CAN_DO_SINGLE_ASYNC |
